The savegame byte check that covers the sections in order saves with an empty inventory, so a writer that dropped the inventory's contents would still pass it. Add coverage that puts a value into state, inventory and setup one at a time and confirms that it lands in that store's section while the other two stay empty. Use a negative number, since the integer stored there today is 5.

The existing expectation fills two of the three stores. State holds "a" = 5 under tag 1, setup holds "s" = true under tag 5, and the section between them, tag 2, is four zero bytes because the inventory is empty. Those four zeros are correct for that game, but they are also what a writer would produce if it ignored the inventory and always wrote a zero count. A player would lose every carried item on loading, and this comparison would still succeed.

The direct remedy would be to put a variable into the inventory of that same test. I decide against it, because the zero count of an empty store is worth checking too, and it would disappear from that expectation. A separate test that fills one store at a time keeps it, and it also shows that a value does not leak into a neighbouring section. The three cases differ only in which accessor of SavegameScene supplies the store and where the filled record is expected, so a small table with a member function pointer suits them better than three copied bodies. Each case builds its own game, so nothing set in one case carries over to the next.

For the value I take -2 as a VT_I4. The integer in the present expectation is 5, stored as 05 00 00 00, where three of the four bytes are zero. A writer that kept only the low byte and padded with zeros would get 5 right. The same fault would turn -2 into FE 00 00 00, while the new test expects FE FF FF FF. The rest of the record follows the layout already spelled out for "a": a count of 1, a name length of 1, the letter with its zero unit, the type code 3 and then the value, which makes 18 bytes. I store just one variable per case, because the order of several variables is a separate question and does not help to tell the sections apart.

With the inventory filled, the expected bytes after the header are tag 1 with a zero count, tag 2 with the 18-byte record, tag 5 with a zero count, and then tag 3. Ending on tag 3 matters, because it proves that the setup record stops where it should. I compare only up to that point, since the camera and the polygons have no bearing on where the stores go. The content is checked to be long enough before it is cut to the expected length, so a truncated file gives a clear failure and is not filled up with zeros by resize.

Save is called without a description here, and SavegameScene then supplies "saved game", so the expected header uses that text. The comment beside the empty inventory section should also say where the filled case is checked, so that the zero count there does not look like an oversight. The program itself needs no change: WriteSavegame is documented to write state, inventory and setup under tags 1, 2 and 5 in that order, and the new test holds it to that.

@@ -29,7 +29,8 @@
     expected.Header(6, "Harbour at dusk");
     // "a" = 5: count, name length, "a" and its 0 unit, VT_I4, the value.
     expected.U32(1).Raw({1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 3, 0, 5, 0, 0, 0});
-    // The inventory store is empty, so its section is only a zero count.
+    // The inventory store is empty, so its section is only a zero count; a filled one is checked in
+    // EachStoreFillsOnlyItsOwnSection.
     expected.U32(2).Raw({0, 0, 0, 0});
     // "s" = true: VT_BOOL, VARIANT_TRUE.
     expected.U32(5).Raw({1, 0, 0, 0, 1, 0, 0, 0, 's', 0, 0, 0, 11, 0, 0xFF, 0xFF});
@@ -44,6 +45,39 @@
     expected.U32(0);
 
     EXPECT_EQ(game.Save("Harbour at dusk"), expected.Bytes());
+}
+
+TEST(WriteSavegame, EachStoreFillsOnlyItsOwnSection) {
+    // "v" = -2: count, name length, "v" and its 0 unit, VT_I4, the value.
+    const std::vector<std::uint8_t> filled = {1, 0, 0, 0, 1, 0, 0,    0,    'v',
+                                              0, 0, 0, 3, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    // Only a zero count.
+    const std::vector<std::uint8_t> empty(4, 0);
+    const struct {
+        const char* name;
+        CState& (SavegameScene::*store)();
+        std::vector<std::uint8_t> state;
+        std::vector<std::uint8_t> inventory;
+        std::vector<std::uint8_t> setup;
+    } cases[] = {
+        {"state", &SavegameScene::State, filled, empty, empty},
+        {"inventory", &SavegameScene::Inventory, empty, filled, empty},
+        {"setup", &SavegameScene::Setup, empty, empty, filled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavegameScene game("");
+        (game.*c.store)().SetVariant(u"v", Variant::I4(-2));
+        SavegameBytes expected;
+        expected.Header(6, "saved game");
+        expected.U32(1).Append(c.state).U32(2).Append(c.inventory).U32(5).Append(c.setup);
+        // The scene's tag follows right after the last store.
+        expected.U32(3);
+        std::vector<std::uint8_t> content = game.Save();
+        ASSERT_GE(content.size(), expected.Bytes().size());
+        content.resize(expected.Bytes().size());
+        EXPECT_EQ(content, expected.Bytes());
+    }
 }
 
 TEST(WriteSavegame, AnEmptyPolygonTableIsTheListEndRightBeforeTheEndTag) {
